The lint tests prove that a sound catalogue is clean and that a document full of faults gives the full list of messages. They do not show which fault brings which message. A switch shared by two options, a repeated profile name, a missing picture and a picture wrong in just one direction are never linted in a catalogue that is otherwise sound, so a check that answers to the wrong cause could go unnoticed. Cover those four cases one at a time, each with its exact result, and keep the existing sound and combined checks.

The tests as they stand look at LintCatalogue from two ends. SoundCatalogueHasNoProblems feeds in a document with nothing wrong and expects an empty list. EachFaultIsNamed gathers many faults in a second document and compares the whole sorted list. Both are worth keeping: the first catches false alarms on good input, and the second catches any change of wording, order or number of messages.

Between those two ends there is a gap. When many faults sit in one document, a message only proves that something in that document triggered it. If a check looked at the wrong property, and that property happened to be faulty as well, the combined list would still match. What I want is a catalogue with exactly one fault and a result with exactly one message, because then cause and message are tied together.

The shared switch is the clearest example. The combined list expects values to be missing from A/B/Twice, and that profile probably also picks two items that both write -c:v. The rule about containers is a different one: two options must not be able to write the same switch, whatever a profile picks. The description of LintCatalogue states the two rules side by side, so they deserve to be told apart.

For that case I let the container take VCodec and Size and let the profile pick x264 and hd. The profile then writes -c:v once and -s once, so it is clean in itself. Size still has an item writing -c:v like VCodec, as the comment above kParams says. The only expected text is "container mp4: options VCodec and Size both write -c:v". If the container check ever looked at picked values instead of all items, this list would come back empty and the test would fail.

The picture needs two kinds of care. The end of the combined list names a format Bare without profiles, and that same format probably has no picture either, so the two absences are not separated there. I take the sound format, leave out its picture and keep its profile. The expected list then holds "format MP4 has no picture" and nothing else, which also pins that a missing picture is not additionally reported as one of the wrong size.

The size check is the other half. The combined document probably uses a picture that is wrong in width and height at once, and such an input cannot tell a check of both directions from a check of one. I use 74 by 75 and then 75 by 74. The first must give "format MP4: picture is 74x75, not 75x75" and the second "format MP4: picture is 75x74, not 75x75". Being one pixel off also shows that there is no tolerance.

For the repeated profile name I give the format two profiles, One and one, which both use mp4 and both pick x264. Neither lacks a value, so the only thing wrong is that the names are equal apart from case. The expected text is "format MP4: profile one twice". I choose the pair so that the lower-case spelling comes second. The text is then the same whether the message takes the later name or a lowered one, and the test does not settle a detail that nobody has stated.

Writing four more complete documents would be the direct way, but it would hide the point of each test. The sound document already spreads over a dozen lines, most of them categories, containers and closing tags, and a reader would have to compare two such blocks to find the one fault. Copies also drift: a later rule about containers would have to be satisfied in every one of them.

So I introduce TCatalogueText, a small struct whose members are the parts that vary: Options, Image and Profiles. Their defaults are the sound texts that SoundCatalogueHasNoProblems writes out today, and Document joins them with the fixed rest. A test replaces the part it is about and leaves the others alone. Image and Profiles are whole elements, so clearing Image leaves the ImgData element out of the document instead of writing an empty one, which the loader might treat differently.

The sound test should use the same struct with its defaults. That is more than a saving of lines: it proves the starting point of the single-fault tests. If the defaults ever stop being sound, SoundCatalogueHasNoProblems fails too and points at the base document. The content stays equivalent, with the same three categories, the extension .mp4, VCodec as the only option, a 75 by 75 picture and the profile One picking x264. Only white space between elements differs.

I considered a parameterised test with a table of changes and expected texts. Such a table would need a function for each change, and its values would be built outside the test bodies, picture encoding included. Four plain tests with descriptive names fit the two that exist, and a failure names the case directly. The cost is that each TCatalogueText encodes its default picture even when the test then replaces it, which is negligible at 75 by 75 pixels.

I leave the document of EachFaultIsNamed as it is. It needs a container with many options and more than one format, so forcing it through the struct would add members that no other test uses. Its list stays complete and in the same order. The comment there should say what the whole-list comparison is good for and that the tests after it take single faults, so that someone adding a message considers both.

Two other comments change with this. The opening one speaks of both tests and of a first and a second catalogue, which stops being accurate once there are six tests. The one above kParams explains why the sound catalogue is clean, and it should now name TCatalogueText and warn that adding an option to its container brings that option's own faults along. That is the trap for the next author: taking ACodec, for instance, would add the message about its items aac and AAC. The program itself needs nothing, since the expected texts follow the wording that the combined list already fixes.

@@ -1,9 +1,10 @@
 /*
  * Runs LintCatalogue over catalogues written as XML in the tests themselves. Lint loads a document
  * through TVideoSettings as a stream and returns the problems as a list of strings, and Picture
- * supplies an encoded image of a chosen size for the ImgData element. Both tests share the options
- * in kParams: the first catalogue uses them so that nothing is reported, the second gathers many
- * faults and compares the full list.
+ * supplies an encoded image of a chosen size for the ImgData element. All tests share the options
+ * in kParams. TCatalogueText writes a sound catalogue, which is checked as it is and with one fault
+ * put in at a time; EachFaultIsNamed gathers many faults in a document of its own and compares the
+ * full list.
  */
 #include "CatalogueLint.h"
 
@@ -46,8 +47,8 @@
 
 // The faults in these options are reported for a container that uses them: Size has an item
 // writing -c:v like VCodec, ACodec has both aac and AAC, NoAudio has no item for no, and Loose has
-// no category. The sound catalogue stays without problems because its container takes VCodec
-// alone.
+// no category. The sound catalogue of TCatalogueText stays without problems because its container
+// takes VCodec alone; a test that adds another option there gets the faults of that option too.
 const QByteArray kParams = R"(
   <Params>
     <param name="VCodec" Category="Video">
@@ -65,22 +66,37 @@
     <param name="Loose"><Items><item name="one" value="-x"/></Items></param>
   </Params>)";
 
+// The text of a catalogue with one container and one format. Every part is sound by default, so a
+// test replaces only the part that it is about.
+struct TCatalogueText {
+    // The options that the container mp4 takes from kParams.
+    QByteArray Options = R"(<param name="VCodec"/>)";
+    // Image and Profiles are whole elements; an empty text leaves the element out.
+    QByteArray Image = "<ImgData>" + Picture(75, 75) + "</ImgData>";
+    QByteArray Profiles = R"(<Profiles>
+        <profile name="One" BaseFormat="mp4"><Values><value name="VCodec" value="x264"/></Values></profile>
+      </Profiles>)";
+
+    QByteArray Document() const {
+        return R"(<Catalogue>
+  <Categories><category Name="Video"/><category Name="Audio"/><category Name="General"/></Categories>)" +
+               kParams + R"(
+  <OutputFormats>
+    <outputformat name="mp4" Extension=".mp4"><Params>)" +
+               Options + R"(</Params></outputformat>
+  </OutputFormats>
+  <Formats>
+    <format name="MP4" Category="format">)" +
+               Image + Profiles + R"(</format>
+  </Formats>
+</Catalogue>)";
+    }
+};
+
 } // namespace
 
 TEST(CatalogueLint, SoundCatalogueHasNoProblems) {
-    const QStringList problems = Lint(R"(<Catalogue>
-  <Categories><category Name="Video"/><category Name="Audio"/><category Name="General"/></Categories>)" +
-                                      kParams + R"(
-  <OutputFormats>
-    <outputformat name="mp4" Extension=".mp4"><Params><param name="VCodec"/></Params></outputformat>
-  </OutputFormats>
-  <Formats>
-    <format name="MP4" Category="format"><ImgData>)" +
-                                      Picture(75, 75) + R"(</ImgData>
-      <Profiles><profile name="One" BaseFormat="mp4"><Values><value name="VCodec" value="x264"/></Values></profile></Profiles>
-    </format>
-  </Formats>
-</Catalogue>)");
+    const QStringList problems = Lint(TCatalogueText().Document());
     EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
@@ -111,7 +127,8 @@
 </Catalogue>)");
     // The list is compared as a whole, so order counts: it is sorted by character code, capitals
     // before small letters, which puts A/B/Twice ahead of A/B/twice. A new message has to go in at
-    // its sorted place.
+    // its sorted place. The whole list shows that no message is lost among the others; the tests
+    // below show that a single fault brings its own message and no other.
     const QStringList expected = {
         QStringLiteral("A/B/Twice: no value for ACodec"),
         QStringLiteral("A/B/Twice: no value for Loose"),
@@ -137,3 +154,44 @@
     };
     EXPECT_EQ(problems, expected);
 }
+
+TEST(CatalogueLint, SharedSwitchIsReportedThoughNoProfileRepeatsIt) {
+    // The profile writes -c:v and -s once each; only the item copy of Size, which it does not
+    // pick, writes -c:v as VCodec does.
+    TCatalogueText catalogue;
+    catalogue.Options = R"(<param name="VCodec"/><param name="Size"/>)";
+    catalogue.Profiles = R"(<Profiles><profile name="One" BaseFormat="mp4"><Values>
+        <value name="VCodec" value="x264"/><value name="Size" value="hd"/>
+      </Values></profile></Profiles>)";
+    const QStringList expected = {
+        QStringLiteral("container mp4: options VCodec and Size both write -c:v")};
+    EXPECT_EQ(Lint(catalogue.Document()), expected);
+}
+
+TEST(CatalogueLint, ProfileNamesDifferingInCaseAreTheOnlyProblem) {
+    TCatalogueText catalogue;
+    catalogue.Profiles = R"(<Profiles>
+        <profile name="One" BaseFormat="mp4"><Values><value name="VCodec" value="x264"/></Values></profile>
+        <profile name="one" BaseFormat="mp4"><Values><value name="VCodec" value="x264"/></Values></profile>
+      </Profiles>)";
+    const QStringList expected = {QStringLiteral("format MP4: profile one twice")};
+    EXPECT_EQ(Lint(catalogue.Document()), expected);
+}
+
+TEST(CatalogueLint, MissingPictureIsTheOnlyProblem) {
+    TCatalogueText catalogue;
+    catalogue.Image.clear();
+    const QStringList expected = {QStringLiteral("format MP4 has no picture")};
+    EXPECT_EQ(Lint(catalogue.Document()), expected);
+}
+
+TEST(CatalogueLint, PictureSizeCountsInEachDirection) {
+    TCatalogueText catalogue;
+    catalogue.Image = "<ImgData>" + Picture(74, 75) + "</ImgData>";
+    const QStringList narrow = {QStringLiteral("format MP4: picture is 74x75, not 75x75")};
+    EXPECT_EQ(Lint(catalogue.Document()), narrow);
+
+    catalogue.Image = "<ImgData>" + Picture(75, 74) + "</ImgData>";
+    const QStringList low = {QStringLiteral("format MP4: picture is 75x74, not 75x75")};
+    EXPECT_EQ(Lint(catalogue.Document()), low);
+}
